The end-to-end test of message actions can pass when an action hits the wrong message. Its cloud checks accept an edit or a reaction on any message the signed-in account sent, so one that lands on the discussion reply looks like success. The test should pass only if the edited message carries both the edit and the reaction, and the discussion reply stays untouched by them.

After the edit is saved, the test polls the cloud through messages_of(cloud, conv, me) and copies the text of any message whose version is 2 into edited. The reaction check is looser still: any message from that account with a non-empty reactions array sets reacted. Neither loop asks which message it is looking at. By this point the account has two messages in the conversation, the discussion reply and the one being edited, so a mix-up between them is the mistake these checks ought to catch.

Suppose the program sends the edit with the reply's id. The cloud then holds the reply at version 2 with the text "See you then at ten", while the intended message stays at version 1. Today edited becomes "See you then at ten" and EXPECT_EQ passes. Likewise, if the reply has one reaction and the edited message has none, reacted becomes true and the test reports that the reaction arrived. With the new checks, the first case leaves reply_kept false, because the overwritten reply no longer equals the envelope read before. The second case sets reply_reacted and leaves reacted false, so both reaction expectations fail.

I could tell the messages apart by the id the cloud gives them, but these loops read no id from the cloud's state, and I would have to check that the field is there. The envelope already held in reply is enough: envelope_of(m) == reply recognises the untouched reply by its whole content, and a plain-text message should not compare equal to it. For the reaction, the row in the page is chosen by the text "See you then at ten", so it is natural to look for the same text in the cloud.

The flag reply_kept has to be reset on each pass. If it were only ever set to true, an early answer read before the edit arrives would set it, and a later answer with an overwritten reply would still pass. With the reset, the answer that supplies edited also decides whether the reply survived. An empty list from messages_of leaves both unset for that pass, and the loop tries again within the same 100 attempts. The reaction loop also stops when the reply turns out to have the reaction, since the outcome is already wrong and further polling adds nothing.

With a correct program the outcome should be the same as now: the reply keeps its envelope, the other message reaches version 2 with the expected text, and the reaction sits on that message. I do not compare version numbers after the reaction, because a reaction may or may not raise the version and this test has no reason to settle that. The separate failure messages say whether the reply was altered, the reaction went to the reply, or it did not arrive on the edited message.

@@ -173,13 +173,23 @@
   // is "See you then at ten".
   ASSERT_TRUE(flow.type("[aria-label=\"Edit message\"] textarea", " at ten"));
   ASSERT_TRUE(flow.click("button[aria-label='Save message edit']"));
+  // The account has two messages here, and the edit belongs to the one that is not the discussion
+  // reply. Whether the reply still stands as it was first read is judged anew in each answer, so
+  // the answer that shows the edit decides both.
   std::string edited;
+  bool reply_kept = false;
   for (int i = 0; i < 100 && edited.empty(); ++i) {
-    for (const auto& m : messages_of(cloud, conv, me))
-      if (m.value("version", 1) == 2) edited = m["content"]["blocks"][0].value("text", "");
+    reply_kept = false;
+    for (const auto& m : messages_of(cloud, conv, me)) {
+      if (envelope_of(m) == reply)
+        reply_kept = true;
+      else if (m.value("version", 1) == 2)
+        edited = m["content"]["blocks"][0].value("text", "");
+    }
     if (edited.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(edited, "See you then at ten");
+  EXPECT_TRUE(reply_kept) << "the edit changed the discussion reply";
   EXPECT_EQ(flow.when("transcript().includes('See you then at ten')"), json(true));
   // The reaction buttons are found by how their label starts, so menu_item, which wants the whole
   // label or text, does not serve here. The first one is pressed, whichever reaction it is.
@@ -190,13 +200,21 @@
                       "const b = document.querySelector('.tamsu-context-menu [aria-label^=\"React with\"]'); "
                       "if (b) b.click(); done(Boolean(b));"),
             json(true));
+  // Only a reaction on the edited message counts; one on the discussion reply ends the wait as well.
   bool reacted = false;
-  for (int i = 0; i < 100 && !reacted; ++i) {
-    for (const auto& m : messages_of(cloud, conv, me))
-      if (!m.value("reactions", json::array()).empty()) reacted = true;
-    if (!reacted) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(reacted) << "the reaction did not reach the cloud";
+  bool reply_reacted = false;
+  for (int i = 0; i < 100 && !reacted && !reply_reacted; ++i) {
+    for (const auto& m : messages_of(cloud, conv, me)) {
+      if (m.value("reactions", json::array()).empty()) continue;
+      if (envelope_of(m) == reply)
+        reply_reacted = true;
+      else if (m["content"]["blocks"][0].value("text", "") == "See you then at ten")
+        reacted = true;
+    }
+    if (!reacted && !reply_reacted) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(reply_reacted) << "the reaction went to the discussion reply";
+  EXPECT_TRUE(reacted) << "the reaction did not reach the cloud on the edited message";
   ASSERT_EQ(flow.when("true", menu_item("See you then at ten", "Delete")), json(true));
   ASSERT_EQ(flow.when("q('[role=alertdialog][aria-label=\"Delete this message?\"]')",
                       "[...document.querySelectorAll('[role=alertdialog] button')].find((b) => b.textContent === "
